The audio benchmark times only the conversion of a ten-minute AAC recording to WAV. `AudioConverter` also joins recordings for a note merge, which decodes its inputs and encodes AAC, and the benchmark says nothing about how fast that is. Please have it measure the merge of two ten-minute recordings as well, against the ffmpeg command-line tool producing an equivalent file with the same silence between the recordings. Print the merge times per round, the best times with their ratio, and the lengths of both merged files, and keep the present output lines as they are.

The benchmark exists to tell whether the runner's converter keeps up with the ffmpeg tool, but it only covers half of what `AudioConverter` does. It tracks `bestOurs` and `bestTool` for the conversion to WAV and prints one ratio from them. The interface has a second job, `mergeAudioFiles`, which joins recordings into one AAC ".m4a". That job has a different cost profile, because it has to encode AAC as well as decode it. A slow merge would go unnoticed here, since no number in the output depends on it.

I want the merge measured in the same program and the same rounds, not in a second benchmark. The ten-minute recording is already made, the converter is already created outside the timed part, and the best-of-three scheme applies unchanged. So each of the three rounds first does its conversion as now, and then times one merge through the converter and one through the tool. I keep separate `bestOursMerge` and `bestToolMerge` values, because adding the two jobs into one total would let a gain in one hide a loss in the other.

For input I pass the same recording twice. `mergeAudioFiles` takes a list of paths, and its contract does not ask for them to be distinct, so this gives two ten-minute inputs without encoding a second file. Both sides read the same bytes, which keeps the comparison even. The expected result is easy to state too: two times 600 seconds plus the gap, so about 1201 seconds.

The tool has to do equivalent work, otherwise the ratio means little. A plain concatenation without the gap would be a different job, and copying the AAC stream would skip the encoding altogether. I therefore use a filter graph in which `apad` appends silence to the first input and `concat` joins it to the second, followed by the AAC encoder. The sample rate, channel count and bit rate come from the constants in `AudioConverter`, namely 44100, 2 and 128000, so the tool's command follows the converter if those constants ever change.

The gap needs a small calculation, because I give `apad` its length in samples. With `mergeSampleRate` at 44100 and `mergeGapMilliseconds` at 1000, multiplying first and then dividing by 1000 gives 44100 samples, which is exactly one second. Dividing first would truncate 44.1 to 44 and give 44000 samples, a slightly short gap. The product is 44,100,000, which fits easily in an `int`. The padding is applied at the recording's own rate, which is also 44.1 kHz, so the sample count means what it should.

Repeated rounds raise one question about the output file. The interface says that `convertToWav` replaces an existing output, but it makes no such promise for `mergeAudioFiles`. In the second round the merged file from the first would still be there, and an implementation could reasonably refuse it. I remove that file before starting the clock, so the behaviour does not rest on an unstated guarantee and the deletion is not counted in the converter's time. The tool gets `-y`, which overwrites its own output.

For an example, suppose the merge takes the converter 9000, 8800 and 9100 ms and the tool 11200, 11000 and 11500 ms. With the present lines none of this appears, and the program ends after the conversion's best times. With the new ones each round prints its own merge line, and the final merge line shows 8800 ms against 11000 ms with a ratio of 0.80. If the tool's best time were 0 ms, the ratio would print as 0.00, the same convention as for the conversion.

A failed merge on either side ends the run with exit code 1 and a message on stderr, which fits the rule already written above `main` that a failed step ends the run. The existing round and best lines keep their text, so anyone who reads those numbers still finds them. The merge lines carry the word "merge", which makes the two jobs easy to tell apart. The comments at the top and above `main` need to change as well, because they describe a program with a single job.

This is a benchmark, so the useful check is on the outputs rather than on fixed times. I print the probed length of both merged files, and each should come out near 1201 seconds; a figure near 1200 would point to a missing gap. The run also becomes noticeably longer, since every round now encodes about twenty minutes of AAC twice. It still has to be checked whether `AudioFixtures::run` limits how long a program may take, because the tool's merge is probably the longest command it is given here.

@@ -1,7 +1,9 @@
 // Converts a 10-minute AAC recording to 16 kHz mono WAV with the runner's converter and
-// with the ffmpeg command-line tool on the same file, and prints both times.
+// with the ffmpeg command-line tool on the same file, joins the recording to itself in the same
+// two ways, and prints the times of both jobs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -11,9 +13,10 @@
 using quillora::AudioConverter;
 using quillora::test::AudioFixtures;
 
-// Times the same conversion twice per round, once through the converter in this process and once
-// through the ffmpeg tool, and keeps the best time of each. A short spoken clip is looped into a
-// ten-minute AAC file first, and both sides read that one file. The inputs and outputs lie in a
+// Times two jobs per round, the conversion to WAV and the merge of two recordings. Each job runs
+// once through the converter in this process and once through the ffmpeg tool, and the best time of
+// each is kept. A short spoken clip is looped into a ten-minute AAC file first, and both sides read
+// that one file; the merge takes it twice. The inputs and outputs lie in a
 // temporary folder that goes away with the program. Missing tools or a failed step end the run
 // with exit code 1.
 int main(int argc, char** argv) {
@@ -39,6 +42,14 @@
     auto converter = AudioConverter::create();
     const int rounds = 3;
     qint64 bestOurs = -1, bestTool = -1;
+    qint64 bestOursMerge = -1, bestToolMerge = -1;
+    const QString mergedOurs = dir.filePath(QStringLiteral("merged-ours.m4a"));
+    const QString mergedTool = dir.filePath(QStringLiteral("merged-tool.m4a"));
+    // The tool must leave the same silence between the recordings as the converter. apad takes it in
+    // samples: 1000 ms at 44.1 kHz are 44100.
+    const int gapSamples = AudioConverter::mergeSampleRate * AudioConverter::mergeGapMilliseconds / 1000;
+    const QString mergeFilter =
+        QStringLiteral("[0:a]apad=pad_len=%1[first];[first][1:a]concat=n=2:v=0:a=1").arg(gapSamples);
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -62,6 +73,29 @@
         // The -1 stands for no round yet. Times of 420, 400 and 410 ms leave 400.
         bestOurs = bestOurs < 0 ? ours : std::min(bestOurs, ours);
         bestTool = bestTool < 0 ? tool : std::min(bestTool, tool);
+
+        // mergeAudioFiles does not promise to replace its output, so the file of the round before is
+        // removed first, outside the timed part.
+        QFile::remove(mergedOurs);
+        timer.start();
+        if (!converter->mergeAudioFiles({recording.toStdString(), recording.toStdString()}, mergedOurs.toStdString())) {
+            std::fprintf(stderr, "merge failed\n");
+            return 1;
+        }
+        const qint64 oursMerge = timer.restart();
+        if (!AudioFixtures::run(QStringLiteral("ffmpeg"),
+                                {"-y", "-loglevel", "error", "-i", recording, "-i", recording, "-filter_complex",
+                                 mergeFilter, "-ar", QString::number(AudioConverter::mergeSampleRate), "-ac",
+                                 QString::number(AudioConverter::mergeChannels), "-c:a", "aac", "-b:a",
+                                 QString::number(AudioConverter::mergeBitRate), mergedTool})) {
+            std::fprintf(stderr, "ffmpeg merge failed\n");
+            return 1;
+        }
+        const qint64 toolMerge = timer.elapsed();
+        std::printf("round %d: merge converter %lld ms, ffmpeg tool %lld ms\n", i + 1,
+                    static_cast<long long>(oursMerge), static_cast<long long>(toolMerge));
+        bestOursMerge = bestOursMerge < 0 ? oursMerge : std::min(bestOursMerge, oursMerge);
+        bestToolMerge = bestToolMerge < 0 ? toolMerge : std::min(bestToolMerge, toolMerge);
     }
     // Same work on both sides: the two outputs must hold the same length of audio.
     std::printf("output: converter %.2f s, ffmpeg tool %.2f s\n",
@@ -72,5 +106,11 @@
     std::printf("best of %d: converter %lld ms, ffmpeg tool %lld ms, ratio %.2f\n", rounds,
                 static_cast<long long>(bestOurs), static_cast<long long>(bestTool),
                 bestTool > 0 ? double(bestOurs) / double(bestTool) : 0.0);
+    // Both merged files should be near 1201 s: twice the recording and one second of silence.
+    std::printf("merge output: converter %.2f s, ffmpeg tool %.2f s\n", AudioFixtures::probeSeconds(mergedOurs),
+                AudioFixtures::probeSeconds(mergedTool));
+    std::printf("merge best of %d: converter %lld ms, ffmpeg tool %lld ms, ratio %.2f\n", rounds,
+                static_cast<long long>(bestOursMerge), static_cast<long long>(bestToolMerge),
+                bestToolMerge > 0 ? double(bestOursMerge) / double(bestToolMerge) : 0.0);
     return 0;
 }
